When a JACK device stops, its ports lose their connections, and a restart brings none of the user's own wiring back. Since a new output channel can only be set while the device is stopped, routine changes wipe out whatever was patched by hand. With DEVICE_AUTOCONNECT, ports that the user had moved go back to the default physical ports.

After a stop and start, each port should be connected again to the ports it had when it stopped, as far as those still accept connections. A port that gets none back should be treated as on a first start.

`Stop` ends with `jack_deactivate`, and JACK disconnects a client's ports when the client is deactivated. `Start` activates the client again, but it only makes connections when `fAutoConnect` is set, and then only by index against the physical ports. Nothing in between records what the ports were connected to. Wiring made in a patchbay therefore lasts only until the next `Stop`.

This matters because stopping is a normal part of using a device here. The public interface says that the output channel and the input pull are set while the device is stopped, so a program that swaps its master mixer has to go through `Stop` and `Start`. The user sees the client stay at the server under the same port names, yet the cables are gone.

Take a device with two outputs and no `DEVICE_AUTOCONNECT`, where the user has connected `skarvel:out_1` to `recorder:in_1`. Under the present lines, `Stop` deactivates the client and the connection disappears. `Start` then finds `fAutoConnect` false and skips the whole connecting block, so `out_1` ends up connected to nothing. Under the new lines, `Stop` stores `recorder:in_1` in the `Peers` of the first output port, and `Start` passes the pair to `jack_connect` again.

The case with the flag is different but just as annoying. Suppose the user has moved `out_1` from `system:playback_1` to `system:playback_3`. Today `Start` pairs `fOutPorts[0]` with `playback[0]`, so the sound comes back on `system:playback_1`. With the change, `Peers` holds `system:playback_3`, that connection succeeds, and the default pairing is not tried for that port.

The right moment to read the connections is in `Stop`, just before `jack_deactivate`. Reading them at the end of `Start` would only capture our own defaults and miss everything the user did while the device ran. A callback that tracks each connection as it changes would also work, but it would run on a library thread and need a lock around the names. One query per port at the moment of stopping gives the same answer with far less machinery.

I considered keeping the client active across `Stop` and having `Process` write silence, which would avoid losing connections at all. That would change what stopping means: the callback would go on running while the control side replaces the output channel, and the members that may only change while the device is stopped would need new protection. Noting the names and connecting again leaves the activation model as it is.

The names belong with the port they describe, so the two vectors of `jack_port_t*` become vectors of a small struct that holds the handle and its peers. Parallel vectors of names would have to be kept in step with the ports by index. The struct does touch every use of the handles, including `Ports` and the two buffer loops in the process path, but those uses only gain a member access. Since both registration loops would now build the same struct, I fold them into one helper that takes the prefix, the count and the flags. The names `out_1`, `in_1` and so on stay the same, and so does `ERROR_CREATE` on failure.

There is a threading point to respect. While `Stop` notes the peers, the client is still active, so the process callback may be reading the same vectors. It reads only the handle of each element, while `Stop` writes only the `Peers` of each element, and the vectors are not resized once `Open` has filled them. These are separate memory locations, so there is no data race and the callback needs no lock.

The peers may have changed by the time the device starts again. A program may have quit, in which case `jack_connect` fails for its port and the remaining names are still tried. If a port had both `system:playback_1` and `recorder:in_1` and the recorder is gone, it gets `system:playback_1` back. I do not treat such a failure as a failed start, which matches the present code, where the results of `jack_connect` are ignored.

When a port gets nothing back, it falls through to what a first start does. With `fAutoConnect` set, port k is paired with the k-th physical port if there is one, and without the flag it stays unconnected. This keeps the present result when the physical ports were missing on the first run and appear before the second. It also means that a port which the user disconnected completely is paired again under the flag, exactly as happens today. I prefer that to guessing whether an empty list was intended.

A client can also be connected to itself, for example `out_1` to `in_1`. Both ports then remember the same connection from opposite ends. The output pass makes it, and when the input pass asks for it again, `jack_connect` answers `EEXIST`. That has to count as connected, otherwise `in_1` would look bare and would be given a physical capture port that it never had. For this reason the helper accepts 0 and `EEXIST` alike, and the file needs `<cerrno>`.

If the server has gone away, `Stop` must not ask it anything. The present line already skips `jack_deactivate` when `Lost` is set, and the new lines return at the same point, before the query. The destructor's call to `Stop` on a running device will note peers that nobody uses afterwards. That costs one list per port, and a separate path to avoid it is not worth having. `jack_port_get_connections` returns an array that must go back through `jack_free`, just like `jack_get_ports`, so both go through one function that copies the names and releases the array.

One limit remains. If two devices of this program are connected to each other, and both are stopped before either is started again, the device that stopped first, if it also starts first, finds its peer inactive, and `jack_connect` fails. The device that stopped second no longer had the connection to remember. The connection does come back when only one of the two is restarted. Handling the other order would mean retrying whenever ports appear, which is a separate feature.

A test needs a running JACK server, probably one with the dummy driver, and a second client to act as the peer. It should connect an output by hand without the flag, stop and start the device, and check that the connection is there. With the flag, it should move `out_1` to another playback port and check that the restart keeps the new place and does not add the old one. It should also close the peer between stop and start, and check that `Start` still succeeds and that the flag's default pairing applies. A connection from `out_1` to `in_1` covers the `EEXIST` case.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -38,15 +39,20 @@
   return jack_client_open(iClient.c_str(), options, &status, iServer.c_str());
 }
 
+// Copies a list of port names that the library returned and releases it.
+std::vector<std::string> JackTakeNames(const char** iNames) {
+  std::vector<std::string> out;
+  // Null means there was no such port and yields an empty list. The names are copied because the
+  // null-terminated array belongs to the library and goes back through jack_free.
+  if (!iNames) return out;
+  for (const char** p = iNames; *p; ++p) out.emplace_back(*p);
+  jack_free(iNames);
+  return out;
+}
+
 std::vector<std::string> JackPhysicalPorts(jack_client_t* iClient, unsigned long iFlags) {
-  std::vector<std::string> out;
-  // Null means no port matched and yields an empty list. The names are copied because the
-  // null-terminated array belongs to the library and goes back through jack_free.
-  if (const char** ports = jack_get_ports(iClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | iFlags)) {
-    for (const char** p = ports; *p; ++p) out.emplace_back(*p);
-    jack_free(ports);
-  }
-  return out;
+  return JackTakeNames(
+      jack_get_ports(iClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | iFlags));
 }
 
 void JackDescribe(jack_client_t* iClient, const std::string& iServer, DeviceInfo* oInfo) {
@@ -61,9 +67,21 @@
   oInfo->inputNames = JackPhysicalPorts(iClient, JackPortIsOutput);
 }
 
+// One port of a device's own client.
+struct JackOwnPort {
+  // Belongs to the client and ends with it.
+  jack_port_t* Port = nullptr;
+  // The full names of the ports it was connected to when the device last stopped; empty until
+  // then. Only the control side touches them.
+  std::vector<std::string> Peers;
+};
+
 // Open registers ports and callbacks, Start activates the client, and from then on JACK calls
 // Process on its own thread until Stop deactivates it. Buffers are sized before activation, so the
 // callback only fills them.
+//
+// Deactivating a client drops the connections of its ports, among them those the user made in a
+// patchbay. Stop therefore notes them first, and the next Start makes them again.
 class JackDevice final : public Device {
 public:
   static constexpr int64_t kChunkFrames = 1024;
@@ -86,18 +104,8 @@
     // The rate is the server's: at 48000, a request for 0 or 48000 passes and 44100 fails.
     if (iFreq != 0 && iFreq != Freq) return Fail(ERROR_FREQ, false);
     fAutoConnect = (iFlags & DEVICE_AUTOCONNECT) != 0;
-    for (DWORD k = 0; k < Outputs; ++k) {
-      jack_port_t* port = jack_port_register(fClient, ("out_" + std::to_string(k + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsOutput, 0);
-      if (!port) return Fail(ERROR_CREATE, false);
-      fOutPorts.push_back(port);
-    }
-    for (DWORD k = 0; k < Inputs; ++k) {
-      jack_port_t* port = jack_port_register(fClient, ("in_" + std::to_string(k + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsInput, 0);
-      if (!port) return Fail(ERROR_CREATE, false);
-      fInPorts.push_back(port);
-    }
+    if (!RegisterPorts("out_", Outputs, JackPortIsOutput, fOutPorts)) return Fail(ERROR_CREATE, false);
+    if (!RegisterPorts("in_", Inputs, JackPortIsInput, fInPorts)) return Fail(ERROR_CREATE, false);
     // One chunk of interleaved samples: 2 outputs take 1024 * 2 = 2048 floats.
     fScratch.assign(static_cast<size_t>(kChunkFrames * std::max<DWORD>(Outputs, 1)), 0.0f);
     fOutBuffers.assign(Outputs, nullptr);
@@ -116,16 +124,10 @@
     if (PullChannel) fPullScratch.assign(static_cast<size_t>(kChunkFrames * PullChannel->Chans), 0.0f);
     if (jack_activate(fClient) != 0) return Fail(ERROR_START, false);
     Running.store(true);
-    // Ports can be connected only once the client is active. Pairs are made by index up to the
-    // shorter list: 2 outputs and 8 playback ports give 2 connections.
-    if (fAutoConnect) {
-      const auto playback = JackPhysicalPorts(fClient, JackPortIsInput);
-      for (size_t k = 0; k < fOutPorts.size() && k < playback.size(); ++k)
-        jack_connect(fClient, jack_port_name(fOutPorts[k]), playback[k].c_str());
-      const auto capture = JackPhysicalPorts(fClient, JackPortIsOutput);
-      for (size_t k = 0; k < fInPorts.size() && k < capture.size(); ++k)
-        jack_connect(fClient, capture[k].c_str(), jack_port_name(fInPorts[k]));
-    }
+    // Ports can be connected only once the client is active. A connection that can't be made does
+    // not fail the start: the device runs, and the user can still connect it.
+    ConnectPorts(fOutPorts, true);
+    ConnectPorts(fInPorts, false);
     return true;
   }
 
@@ -133,16 +135,74 @@
     // The exchange lets only one caller go on, so the destructor's call after an explicit Stop, or
     // without a Start, does nothing.
     if (!Running.exchange(false)) return;
-    if (!Lost.load()) jack_deactivate(fClient);
+    // Without a server there is nothing to ask and nothing to deactivate.
+    if (Lost.load()) return;
+    // Noted while the client is still active, since jack_deactivate drops the connections.
+    RememberPeers(fOutPorts);
+    RememberPeers(fInPorts);
+    jack_deactivate(fClient);
   }
 
   std::vector<std::string> Ports(bool iOutput) override {
     std::vector<std::string> out;
-    for (jack_port_t* p : iOutput ? fOutPorts : fInPorts) out.emplace_back(jack_port_name(p));
+    for (const JackOwnPort& p : iOutput ? fOutPorts : fInPorts) out.emplace_back(jack_port_name(p.Port));
     return out;
   }
 
 private:
+  // Registers iCount ports, named by iPrefix and a number from 1 on ("out_1", "out_2"). False when
+  // the server refuses one; those registered before it stay until the client is closed.
+  bool RegisterPorts(const std::string& iPrefix, DWORD iCount, unsigned long iFlags,
+                     std::vector<JackOwnPort>& oPorts) {
+    for (DWORD k = 0; k < iCount; ++k) {
+      JackOwnPort own;
+      own.Port = jack_port_register(fClient, (iPrefix + std::to_string(k + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                    iFlags, 0);
+      if (!own.Port) return false;
+      oPorts.push_back(std::move(own));
+    }
+    return true;
+  }
+
+  // Replaces what an earlier Stop noted, so a connection that the user has taken away since then
+  // is not made again.
+  static void RememberPeers(std::vector<JackOwnPort>& ioPorts) {
+    for (JackOwnPort& p : ioPorts) p.Peers = JackTakeNames(jack_port_get_connections(p.Port));
+  }
+
+  // Connects one of our ports to the port named iPeer. JACK wants the source first: that is our
+  // port when it is an output, else the peer.
+  bool Connect(const JackOwnPort& iPort, const std::string& iPeer, bool iOutput) {
+    const char* own = jack_port_name(iPort.Port);
+    const int result = iOutput ? jack_connect(fClient, own, iPeer.c_str()) : jack_connect(fClient, iPeer.c_str(), own);
+    // A connection between two ports of this client is noted at both ends, so the second end finds
+    // it made already.
+    return result == 0 || result == EEXIST;
+  }
+
+  // Makes the noted connections of a port again. Peers that are gone by now are passed over; false
+  // when no connection came back.
+  bool Reconnect(const JackOwnPort& iPort, bool iOutput) {
+    bool any = false;
+    for (const std::string& peer : iPort.Peers) {
+      if (Connect(iPort, peer, iOutput)) any = true;
+    }
+    return any;
+  }
+
+  // Gives the ports of one side their connections back. With DEVICE_AUTOCONNECT, a port that got
+  // none goes to the physical port of the same index, if there is one: on a first start, 2 outputs
+  // and 8 playback ports give 2 connections.
+  void ConnectPorts(const std::vector<JackOwnPort>& iPorts, bool iOutput) {
+    std::vector<std::string> physical;
+    // Our outputs play into the server's input ports, our inputs record from its output ports.
+    if (fAutoConnect) physical = JackPhysicalPorts(fClient, iOutput ? JackPortIsInput : JackPortIsOutput);
+    for (size_t k = 0; k < iPorts.size(); ++k) {
+      if (Reconnect(iPorts[k], iOutput)) continue;
+      if (k < physical.size()) Connect(iPorts[k], physical[k], iOutput);
+    }
+  }
+
   // Timed on the server's own microsecond clock, which its load figures use.
   static int Process(jack_nframes_t iFrames, void* iArg) noexcept {
     auto* self = static_cast<JackDevice*>(iArg);
@@ -171,14 +231,14 @@
     // JACK may move a port's buffer between periods, so the pointers are fetched anew in each
     // callback.
     for (size_t k = 0; k < fInPorts.size(); ++k)
-      fInBuffers[k] = static_cast<const float*>(jack_port_get_buffer(fInPorts[k], iFrames));
+      fInBuffers[k] = static_cast<const float*>(jack_port_get_buffer(fInPorts[k].Port, iFrames));
     TakeInput(fInBuffers.data(), iFrames);
   }
 
   void ProcessOutput(jack_nframes_t iFrames) noexcept {
     if (fOutPorts.empty()) return;
     for (size_t k = 0; k < fOutPorts.size(); ++k)
-      fOutBuffers[k] = static_cast<float*>(jack_port_get_buffer(fOutPorts[k], iFrames));
+      fOutBuffers[k] = static_cast<float*>(jack_port_get_buffer(fOutPorts[k].Port, iFrames));
     const size_t chans = fOutPorts.size();
     // The period may exceed the scratch: 2500 frames go as 1024, 1024 and 452.
     for (int64_t done = 0; done < iFrames;) {
@@ -199,9 +259,10 @@
 
   jack_client_t* fClient = nullptr;
   bool fAutoConnect = false;
-  // In channel order; the handles belong to the client and end with it.
-  std::vector<jack_port_t*> fOutPorts;
-  std::vector<jack_port_t*> fInPorts;
+  // In channel order. Open fills them and nothing resizes them later: Process may read the handles
+  // while Stop notes the peers.
+  std::vector<JackOwnPort> fOutPorts;
+  std::vector<JackOwnPort> fInPorts;
   // Valid only within the callback that filled them.
   std::vector<float*> fOutBuffers;
   std::vector<const float*> fInBuffers;
